The scenario fuzz target never tests tag splitting directly, although `SplitTagText` promises that `strlen(text) + 1` bytes are enough for each output. Check that bound and the termination of both outputs with fuzzed text. Saved inputs should keep selecting the entry they select today.

The tag removal entry copies the fuzz text into `exact`, ends it with a NUL and passes it only to `delete_tag`. `SplitTagText` has a contract of its own: the name and the parameters each need room for `strlen(text) + 1` bytes. The scan probably reaches the splitting code too, but I would still have to check how large its buffers are. If they are larger than the promise, a small overrun there goes unnoticed. Calling the function directly with outputs of exactly the promised size tests the promise itself.

I put the split into case 2 instead of giving it a new entry. A fifth entry would need a different mapping of the first byte, and saved inputs could then land in another entry. The split has to run before `delete_tag`, because that function changes `exact` in place. `IsTableTag` then gets the resulting name, so the table lookup sees arbitrary words as well.

The size comes from `strlen` and not from `exact.size()`, since the fuzz text may contain a NUL and the longer size would hide an overrun. Both outputs start filled with `#`, because a zero-filled vector would pass the termination check even if no NUL were written. I do not check that blanks are gone from the parameters: a malformed Shift-JIS pair may be copied as a unit, and that behaviour still has to be checked. The opening comment describes the entries and their guarantees, so it has to mention the split.

Take a first byte of 2 followed by `Select a, b`. At present this text reaches only `delete_tag`. With the change, both outputs have 12 bytes, and by the contract they receive `Select` and `a,b`. With a first byte of 2 and nothing after it, `room` is 1, so each output can hold only its NUL. That is the tightest case, and it makes a good seed input.

@@ -2,9 +2,10 @@
 // the redraws hiding an object asks for stay quick: a main window with its message object and
 // selecter, a player, a play list, a text library whose words expand into tags and into
 // themselves, and a graphic-system record. The first byte picks the entry: one scan of the
-// text buffer, a whole play of the text as a scenario record (pages, choices), tag removal, or
-// the expression rewrites. No write may leave the 4096-byte buffers, every page and the text
-// buffer stay terminated, and the play ends.
+// text buffer, a whole play of the text as a scenario record (pages, choices), the tag helpers
+// (the text split as the inside of one tag, then tag removal), or the expression rewrites. No
+// write may leave the 4096-byte buffers or the room a split asks for; every page, the text
+// buffer and both parts of a split tag stay terminated, and the play ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -165,6 +166,14 @@
         case 2: {
             std::vector<char> exact(text.begin(), text.end());
             exact.push_back('\0');
+            // Each part gets just the room the split asks for, filled so that a missing NUL shows.
+            size_t room = std::strlen(exact.data()) + 1;
+            std::vector<char> name(room, '#');
+            std::vector<char> parameters(room, '#');
+            SplitTagText(exact.data(), name.data(), parameters.data());
+            if (!std::memchr(name.data(), '\0', room)) __builtin_trap();
+            if (!std::memchr(parameters.data(), '\0', room)) __builtin_trap();
+            IsTableTag(name.data());  // any word may be looked up
             delete_tag(exact.data());
             break;
         }
